When a show leaves out one of the engine's own files, the player quietly uses its built-in copy, and the only trace is a verbose log line. An author who wants to know whether a show is complete without those copies has no way to find out from a normal player run. Let the environment variable DEMOSYS_NO_BUILTIN hold copies back. It takes a comma-separated list of file paths, folders ending in a slash, or "all". A file held back should fail to open and give one warning per run. An entry that matches no built-in file should also be warned about. Without the variable, nothing changes.

The CShowFileReader constructor returns early in two cases: when the show's own file has opened, or when g_useBuiltins is false. Otherwise it looks the path up and, if there is a built-in copy, points m_memory at it and writes one LogF line. LogF writes at the verbose level, which the log header describes as meant for the log file rather than the console. The fallback therefore works well for someone watching a show, but it hides a missing file from the person who makes one.

The one existing switch is UseBuiltinFiles, which sets g_useBuiltins. As far as I know, the effect shader and frame effect tests call it with false and then with true again. It is an in-process call that covers all files at once, so it does not help an author who only starts the player. It also cannot express "keep the small font, but hold back the test faces", which is the useful question when a show is meant to bring its own faces.

An environment variable suits this best. A command-line option would need code elsewhere in the player and a new declaration to carry the list here, whereas getenv from the standard library keeps the whole option next to the table it acts on. I name it DEMOSYS_NO_BUILTIN, after the tag that the log line already carries.

The list has three forms of entry, and EntryCovers decides between them. The word "all" covers every file. An entry that ends in '/' covers every path that begins with it, so "data/testdata/" stands for the six faces without six separate paths. Any other entry must equal the whole path. I do not want a bare prefix to match, because "data/testdata/pos" would then silently take in three faces. With that entry, strncmp agrees over 17 characters, but the entry ends in 's' and the path continues with 'x', so the function returns false.

The marks belong in CTable, as a held array with the same index as files. The constructor fills them after the faces are in place, because matching needs the finished list. Table() probably builds a single static instance, so the variable is then read once per run, on the first look-up. Holding back by dropping entries from files would be shorter, but then GetBuiltinFiles would report fewer files. Its header promises every built-in file to tools and tests, so I keep the table complete and add a comment at FindBuiltinFile saying that held-back files are found there too.

Only the reader acts on the marks. Today it assigns m_builtin directly from the look-up, and IsOpen is true as soon as m_builtin is set. A held-back file must therefore never reach m_builtin. I take the look-up result into a local pointer, check held, and assign the member only when the copy is really used. After an early return the reader is in the same state as for a path with no built-in copy: m_builtin is null, m_file is not open and IsOpen gives false.

Take "data/testdata/posx.tga" in a show that lacks it. Under the present lines the reader opens on the built-in copy and logs "using the player's built-in copy" at the verbose level. With DEMOSYS_NO_BUILTIN set to "data/testdata/", the same reader stays closed and a warning says that the copy is held back. With the variable set to "data/textures/smallfont.tga" instead, posx.tga still opens from the built-in copy and logs the same line as now, since that entry does not match its path.

Both messages need the once-per-file rule, because the existing comment says that the test faces are read twice at start. A file is either held or not for the whole run, so one announced flag per file is enough for both cases. I compute first before setting the flag and use it in whichever branch applies. The held-back message goes through LogFAt at the warning level, since an author who sets the variable is looking for exactly this line and should not have to search the verbose log for it.

A misspelt path is the likeliest mistake with such a list, and it would look just like a complete show: the built-in copy would keep working and nothing would seem wrong. HoldBack therefore warns about each entry that covers no file and prints the entry with a length-limited format, because it is not terminated inside the list. Empty entries, as in a trailing comma, are skipped without a warning. Spaces are not trimmed, so " all" draws that warning instead of being half understood.

The number 16 now sizes files and announced separately, and held would be a third array with the same index. I give it one name, kMaxBuiltins, so that the three cannot drift apart. The size itself stays 16.

A test should fix EntryCovers' behaviour through the reader: a full path, a folder, "all", and a near miss such as "data/testdata/pos" that leaves the faces available. Because the list is read once, each value needs its own process with the variable set before the first look-up. It should also pin that FindBuiltinFile still returns a held-back file, and that an unset variable leaves the reader's results as they are now. It still has to be checked whether any engine code loads through FindBuiltinFile directly, since such code would not heed the list.

@@ -4,6 +4,7 @@
 #include <vorn/base/log.h>
 #include <vorn/func/mime.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // Written at build time from the bundled show's files (cmake/builtin_files.cmake).
@@ -14,6 +15,15 @@
 
 const int kFaceSide = 64;
 const int kFaceBytes = 18 + kFaceSide * kFaceSide * 3;
+
+// Room in the table: the embedded files and the six faces.
+const int kMaxBuiltins = 16;
+
+// Environment variable naming the built-in files that CShowFileReader holds
+// back, so that an author sees what the show itself lacks. Entries are
+// separated by commas: a path as the engine names it, a folder with its last
+// '/' ("data/testdata/"), or "all".
+const char* const kHoldBackVariable = "DEMOSYS_NO_BUILTIN";
 
 struct CFaceSpec {
     const char* path;
@@ -50,9 +60,19 @@
         }
 }
 
+// Whether one entry of the hold-back list covers path; the entry is length
+// characters long and not terminated.
+bool EntryCovers(const char* entry, size_t length, const char* path) {
+    if (length == 0) return false;
+    if (length == 3 && !strncmp(entry, "all", 3)) return true;
+    if (strncmp(entry, path, length) != 0) return false;
+    return entry[length - 1] == '/' || path[length] == '\0';
+}
+
 // All built-in files: the embedded ones, then the six faces (drawn once).
 struct CTable {
-    SBuiltinFile files[16];
+    SBuiltinFile files[kMaxBuiltins];
+    bool held[kMaxBuiltins] = {}; // same index as files
     int count = 0;
     uint8_t faces[6][kFaceBytes];
     CTable() {
@@ -60,6 +80,26 @@
         for (int i = 0; i < 6; ++i) {
             DrawFace(kFaces[i], faces[i]);
             files[count++] = SBuiltinFile{kFaces[i].path, faces[i], kFaceBytes};
+        }
+        const char* list = getenv(kHoldBackVariable);
+        if (list) HoldBack(list);
+    }
+    // Marks the files the list covers. An entry that covers none is reported:
+    // a misspelt path would otherwise look like a complete show.
+    void HoldBack(const char* list) {
+        while (*list) {
+            size_t length = strcspn(list, ",");
+            bool known = length == 0;
+            for (int i = 0; i < count; ++i) {
+                if (!EntryCovers(list, length, files[i].path)) continue;
+                held[i] = true;
+                known = true;
+            }
+            if (!known)
+                NVorn::LogFAt(NVorn::ELogLevel::Warning, "[DEMOSYS] %s: no built-in file matches '%.*s'\n",
+                              kHoldBackVariable, static_cast<int>(length), list);
+            list += length;
+            if (*list == ',') ++list;
         }
     }
 };
@@ -80,6 +120,7 @@
     return Table().files;
 }
 
+// Finds held-back files too: only CShowFileReader leaves them out.
 const SBuiltinFile* FindBuiltinFile(const char* path) {
     if (!path) return nullptr;
     const CTable& table = Table();
@@ -91,14 +132,21 @@
 
 CShowFileReader::CShowFileReader(const char* path) : m_file(path) {
     if (m_file.IsOpen() || !g_useBuiltins) return;
-    m_builtin = FindBuiltinFile(path);
-    if (!m_builtin) return;
+    const SBuiltinFile* builtin = FindBuiltinFile(path);
+    if (!builtin) return;
+    // Log once per file and run: the test faces are read twice at start.
+    static bool announced[kMaxBuiltins];
+    int index = static_cast<int>(builtin - Table().files);
+    bool first = !announced[index];
+    announced[index] = true;
+    if (Table().held[index]) {
+        if (first)
+            NVorn::LogFAt(NVorn::ELogLevel::Warning, "[DEMOSYS] The show has no '%s': built-in copy held back by %s\n",
+                          path, kHoldBackVariable);
+        return;
+    }
+    m_builtin = builtin;
     m_memory = NVorn::CMemoryReader(m_builtin->data, m_builtin->size);
     m_memory.m_mime = NVorn::MimeFromFileName(path);
-    // Once per file and run: the test faces are read twice at start.
-    static bool announced[16];
-    int index = static_cast<int>(m_builtin - Table().files);
-    if (announced[index]) return;
-    announced[index] = true;
-    NVorn::LogF("[DEMOSYS] The show has no '%s': using the player's built-in copy\n", path);
+    if (first) NVorn::LogF("[DEMOSYS] The show has no '%s': using the player's built-in copy\n", path);
 }
